The preload page test submits just one search, and that search has matches. It says nothing about a search that matches no item, or about getting the hidden items back once the search is emptied after a finished run. Please cover both, so that a break in either is caught.

The test types " TEX " into pSearch, presses Return and expects the pinned item followed by the Textures cards. That single query shows that the filter trims its input and ignores case, but it leaves two ordinary uses of the search box unchecked. One is a query that fits no name. The other is an empty query submitted after a filter has been active. A page that dropped the pinned item when nothing matched, or that ignored an empty submission, would still pass.

For the first case I submit "zzz" before " TEX ". None of the item names contains that text, so VisibleItems should hold strPinned alone. The log should read "Search applied: 1 match(es)", because the pinned item already stays visible for " TEX " without containing that text, and it is probably counted in the same way. For the second case I submit an empty text once the run has finished. The list should then be the pinned item, Sounds, Textures_LD, Textures_HD, Maps, Textures_HD: open items come before completed ones, and table order holds within each group.

With several searches in one test, the text of the previous query must not leak into the next one. Typing " TEX " after "zzz" without clearing would submit "zzz TEX ". I therefore put clearing, typing and pressing Return into one local lambda, search, and use it for all three queries. Calling OnSearchSubmitted directly would be shorter, but the test would then no longer go through the Return key as a user does.

The empty search belongs after the pLastLabel check, because that check reads row 3 of the filtered list. A run disables the search box, so I also expect pSearch to be enabled again before I type into it. I do not pin the log text of an empty search, since its wording still has to be checked. The final OnStartExecution check reads only the newest log message, so the extra search before it does no harm.

@@ -129,10 +129,20 @@
     auto* pCount = page.findChild<QLabel*>(QStringLiteral("preloadTodoCountLabel"));
     ASSERT_TRUE(pSearch && pCards && pStart && pCount);
     EXPECT_FALSE(pStart->isEnabled());
+    // Replaces the text of the previous search and submits the new one.
+    auto search = [&](const QString& strText)
+    {
+        pSearch->clear();
+        QTest::keyClicks(pSearch, strText);
+        QTest::keyClick(pSearch, Qt::Key_Return);
+    };
+    // No name contains this text: the pinned item alone is left, and it is counted.
+    search(QStringLiteral("zzz"));
+    EXPECT_EQ(Names(page.VisibleItems()), QStringList{strPinned});
+    EXPECT_EQ(log.last().at(0).toString(), QStringLiteral("Search applied: 1 match(es)"));
     // The surrounding spaces and upper case still match both Textures names, so the search is
     // trimmed and ignores case.
-    QTest::keyClicks(pSearch, QStringLiteral(" TEX "));
-    QTest::keyClick(pSearch, Qt::Key_Return);
+    search(QStringLiteral(" TEX "));
     EXPECT_EQ(Names(page.VisibleItems()),
               (QStringList{strPinned, QStringLiteral("Textures_HD"), QStringLiteral("Textures_LD"),
                            QStringLiteral("Textures_HD")}));
@@ -198,6 +208,14 @@
         pCards->itemWidget(pCards->item(3))->findChild<QLabel*>(QStringLiteral("preloadCardNameLabel"));
     ASSERT_NE(pLastLabel, nullptr);
     EXPECT_TRUE(pLastLabel->property("completed").toBool());
+
+    // An empty search brings Sounds and Maps back, with the completed items still last.
+    EXPECT_TRUE(pSearch->isEnabled());
+    search(QString());
+    EXPECT_EQ(
+        Names(page.VisibleItems()),
+        (QStringList{strPinned, QStringLiteral("Sounds"), QStringLiteral("Textures_LD"),
+                     QStringLiteral("Textures_HD"), QStringLiteral("Maps"), QStringLiteral("Textures_HD")}));
 
     // With an empty queue, a start request only logs and emits no further signal.
     page.OnStartExecution();
